When a UTF-16 file is previewed, a character that shows nothing of itself, such as a no-break space or a zero-width space, appears as its UTF-8 bytes in hex. Those bytes are not in the file, so the user is told something untrue about what is being replaced. In UTF-16 previews such characters should appear by their code point, for example [U+00A0], and long lines should be cut by the width of that form. Arrows for CR, LF and tab, control bytes like [01], and previews of files read as they are should look as they do today.

A preview exists so that a user can judge a change before a run makes it, and the hex form exists for characters that would otherwise be missed. For a file read byte for byte that form is accurate, because the bytes in brackets are the bytes on disk. For a UTF-16 file the lines are decoded text, as the comment in `PreviewHtml` says, and the text in hand is UTF-8 that exists only in memory.

The fault comes from `UnitAt`. When `ShowsNothing(c)` holds, it returns a unit with `Hex` set and a width of `4 * length`, and `Escaped` then prints every byte of the text as `[%02X]`. Neither function knows where the text came from. `PreviewHtml` does know, since it compares `preview.Encoding` with `TTextEncoding::AsItIs` to print the name of the encoding, but it passes only `hunk.Old` and `hunk.New` on to `AppendSide`.

Take a UTF-16 LE file in which a no-break space is replaced by an ordinary space. The file holds the bytes A0 00 for that character. Today the old line shows `[C2][A0]`, two bytes that this character never has in the file, under a heading that says UTF-16 LE. With the change it shows `[U+00A0]`, which names the character and holds for either byte order.

A zero-width space, U+200B, is the three-byte case. Today it reads `[E2][80][8B]`, twelve characters wide, and it becomes `[U+200B]`, eight characters wide. A user who copies the old form into a search by hexadecimal bytes would find nothing in that file, because such strings are matched against the bytes of the file as they are.

I considered printing the real UTF-16 bytes instead, `[A0][00]` or `[00][A0]` depending on the byte order. That would be true to the file, but the line around it is shown as decoded characters, and the reader would have to know the byte order to recognise the character. The code point is what people look up, and it fits a line that is presented as text. It also needs only one fact about the text, whether it was decoded, and not which encoding it had.

I also considered using code points for every file, which would need no new information at all. That would take away something true from UTF-8 files and code-page files, where the bracketed bytes are what lies on disk. Files read as they are therefore keep `[C2][A0]` for a no-break space, and the new form depends on the encoding.

The fact has to reach `UnitAt`, and `UnitAt` is called from `Escaped`, `Forward` and `Back`, which `Stretches` and `AppendSide` use in turn. A separate bool would have to appear in each of those calls, and one forgotten call would measure a line differently from how it is printed. I prefer a small struct, `TShownText`, that holds the bytes together with `Decoded`. The parameter keeps the name `text`, so calls such as `Forward(text, begin, end, kLongLine + 1)` stay as they are, and only the places that touch the bytes directly go through `text.Bytes`.

The width matters as much as the printed form. `Forward` and `Back` add up `unit.Width` to decide where a long line is cut and how much context a change gets. If only `Escaped` changed, a zero-width space would still count as twelve characters while showing eight, and rows would be cut too early. So `UnitAt` returns `kCodePointWidth`, which is 8 for the bracketed form with four digits. The visible consequence is that a UTF-16 line with many three-byte characters of this kind can fit more into a row than it does now, or need no cut at all.

In `TUnit` the new member `CodePoint` has a default of 0, so the existing returns with four values stay valid and mean what they meant. Zero is safe as "none" because the member is set only for characters that `ShowsNothing` accepts after a sequence of at least two bytes has been decoded, and U+0000 never gets there. The fixed width relies on these characters all having four-digit code points. If `ShowsNothing` ever names a character above U+FFFF, the width must follow, and the comment on the constant says what it assumes.

Control characters below 0x80 keep the form `[01]` in UTF-16 files too. For them the single UTF-8 byte and the code point are the same number, so nothing false is shown. A sequence that fails to decode, where `length < 2`, also stays a plain byte in hex. Valid decoded text should hardly produce one, but if a boundary ever falls inside a character, showing the raw byte is better than inventing a code point.

The interface does not change: `PreviewHtml` takes the same arguments, and the preview page gets the new form through its present call. `decoded` is computed once, serves the heading, and goes into both `AppendSide` calls, so the old and the new side of a hunk cannot disagree. The changes, their ticks and the `change:N` numbers do not depend on it, because marks are byte offsets into the same UTF-8 text as before.

Tests should pin both sides of the distinction. The same hunk with a no-break space should give `[U+00A0]` under `Utf16Le` and `Utf16Be`, and `[C2][A0]` under `AsItIs`. A zero-width space covers the three-byte sequence, and a control byte in a UTF-16 preview should still read `[01]`. One more case should use a UTF-16 line made of zero-width spaces that fits `kLongLine` at eight characters each but not at twelve, and expect a single row without "…", since that is what would catch the width and the printed form drifting apart.

@@ -39,15 +39,26 @@
 // What one place of a line shows: a character as itself, or a mark for a byte or a character
 // that would show nothing or only something ambiguous.
 struct TUnit {
-  std::size_t Length;  // bytes
-  std::size_t Width;   // characters shown
-  const char* Mark;    // CR, LF, tab: their mark; null otherwise
-  bool Hex;            // each byte as [XX]
+  std::size_t Length;      // bytes
+  std::size_t Width;       // characters shown
+  const char* Mark;        // CR, LF, tab: their mark; null otherwise
+  bool Hex;                // each byte as [XX]
+  char32_t CodePoint = 0;  // the character as [U+XXXX]; 0 otherwise
 };
 
+// The width of [U+XXXX]: the characters that ShowsNothing names all have four digits.
+constexpr std::size_t kCodePointWidth = 8;
+
+// The lines of one side of a hunk, and whether they were decoded from UTF-16: their bytes are
+// then not those of the file, and a character that shows nothing is told by its code point.
+struct TShownText {
+  std::string_view Bytes;
+  bool Decoded;
+};
+
 // The unit at `at`; a character that runs past `end` is bytes that are no text.
-TUnit UnitAt(std::string_view text, std::size_t at, std::size_t end) {
-  const auto byte = static_cast<unsigned char>(text[at]);
+TUnit UnitAt(const TShownText& text, std::size_t at, std::size_t end) {
+  const auto byte = static_cast<unsigned char>(text.Bytes[at]);
   // Arrows every common monospace font holds: the carriage goes back, the line feeds down, the
   // tab moves on to a stop.
   if (byte == '\r') return {1, 1, "\u2190", false};
@@ -57,29 +68,34 @@
   if (byte < 0x80) return {1, 1, nullptr, false};
   char32_t c = 0;
   const auto length = static_cast<std::size_t>(
-      DecodeUtf8(reinterpret_cast<const unsigned char*>(text.data()) + at, end - at, c));
+      DecodeUtf8(reinterpret_cast<const unsigned char*>(text.Bytes.data()) + at, end - at, c));
   if (length < 2) return {1, 4, nullptr, true};
-  if (ShowsNothing(c)) return {length, 4 * length, nullptr, true};
+  if (ShowsNothing(c)) {
+    if (text.Decoded) return {length, kCodePointWidth, nullptr, false, c};
+    return {length, 4 * length, nullptr, true};
+  }
   return {length, 1, nullptr, false};
 }
 
 // [begin, end) of `text` as escaped HTML, each unit as it shows.
-QString Escaped(std::string_view text, std::size_t begin, std::size_t end) {
+QString Escaped(const TShownText& text, std::size_t begin, std::size_t end) {
   QString html;
   std::size_t run = begin;
   const auto flush = [&](std::size_t to) {
     if (to > run)
-      html +=
-          QString::fromUtf8(text.data() + run, static_cast<qsizetype>(to - run)).toHtmlEscaped();
+      html += QString::fromUtf8(text.Bytes.data() + run, static_cast<qsizetype>(to - run))
+                  .toHtmlEscaped();
   };
   for (std::size_t at = begin; at < end;) {
     const TUnit unit = UnitAt(text, at, end);
-    if (unit.Mark != nullptr || unit.Hex) {
+    if (unit.Mark != nullptr || unit.Hex || unit.CodePoint != 0) {
       flush(at);
       html += "<span style=\"color:#666\">";
       if (unit.Mark != nullptr) html += QString::fromUtf8(unit.Mark);
+      if (unit.CodePoint != 0)
+        html += QString::asprintf("[U+%04X]", static_cast<unsigned>(unit.CodePoint));
       for (std::size_t k = 0; unit.Hex && k < unit.Length; ++k)
-        html += QString::asprintf("[%02X]", static_cast<unsigned char>(text[at + k]));
+        html += QString::asprintf("[%02X]", static_cast<unsigned char>(text.Bytes[at + k]));
       html += "</span>";
       run = at + unit.Length;
     }
@@ -90,7 +106,7 @@
 }
 
 // The place `width` characters on from `at`, never past `end`.
-std::size_t Forward(std::string_view text, std::size_t at, std::size_t end, std::size_t width) {
+std::size_t Forward(const TShownText& text, std::size_t at, std::size_t end, std::size_t width) {
   for (std::size_t shown = 0; at < end && shown < width;) {
     const TUnit unit = UnitAt(text, at, end);
     shown += unit.Width;
@@ -100,12 +116,12 @@
 }
 
 // The place `width` characters back from `at`, never before `begin`.
-std::size_t Back(std::string_view text, std::size_t begin, std::size_t at, std::size_t end,
+std::size_t Back(const TShownText& text, std::size_t begin, std::size_t at, std::size_t end,
                  std::size_t width) {
   for (std::size_t shown = 0; at > begin && shown < width;) {
     std::size_t from = at - 1;
     while (from > begin && at - from < 4 &&
-           IsUtf8Continuation(static_cast<unsigned char>(text[from])))
+           IsUtf8Continuation(static_cast<unsigned char>(text.Bytes[from])))
       --from;
     TUnit unit = UnitAt(text, from, end);
     // Bytes that make no character with the ones after them go back one at a time.
@@ -124,8 +140,9 @@
 // The stretches of the line [begin, end) that are shown, one row each: the whole line when it
 // is short, else the stretches around its changes. Stretches that meet join as long as they
 // stay short; a gap between two is text left out.
-std::vector<std::pair<std::size_t, std::size_t>> Stretches(std::string_view text, std::size_t begin,
-                                                           std::size_t end, const TMarks& marks,
+std::vector<std::pair<std::size_t, std::size_t>> Stretches(const TShownText& text,
+                                                           std::size_t begin, std::size_t end,
+                                                           const TMarks& marks,
                                                            std::size_t firstMark) {
   std::vector<std::pair<std::size_t, std::size_t>> rows;
   if (Forward(text, begin, end, kLongLine + 1) >= end) {
@@ -146,7 +163,7 @@
   for (std::size_t m = firstMark; m < marks.size() && marks[m].first <= end; ++m) {
     // A mark at a line's very end belongs to the next line, when there is one.
     if ((marks[m].second <= begin && marks[m].first < begin) ||
-        (marks[m].first == end && end < text.size()))
+        (marks[m].first == end && end < text.Bytes.size()))
       continue;
     if (rows.size() >= kMaxRows) break;
     const std::size_t from = std::max(marks[m].first, begin);
@@ -175,13 +192,13 @@
 // ends, tabs and bytes that are no text marked. A line cut into stretches shows a row for each,
 // and "…" where text was left out. With ticks, each change begins with its tick, a link that
 // ticks or unticks it.
-void AppendSide(QString& html, std::string_view text, const TMarks& marks, uint64_t firstLine,
+void AppendSide(QString& html, const TShownText& text, const TMarks& marks, uint64_t firstLine,
                 char sign, const char* lineStyle, const char* markStyle, const TTicks& ticks = {}) {
   std::size_t mark = 0;
   uint64_t number = firstLine;
-  for (std::size_t begin = 0; begin < text.size(); ++number) {
-    std::size_t end = text.find('\n', begin);
-    end = end == std::string_view::npos ? text.size() : end + 1;
+  for (std::size_t begin = 0; begin < text.Bytes.size(); ++number) {
+    std::size_t end = text.Bytes.find('\n', begin);
+    end = end == std::string_view::npos ? text.Bytes.size() : end + 1;
     while (mark < marks.size() && marks[mark].second <= begin && marks[mark].first < begin)
       ++mark;
     const auto rows = Stretches(text, begin, end, marks, mark);
@@ -235,8 +252,10 @@
     html += FillUiPlaceholders(UiText(TTextId::PreviewFailed, language).toHtmlEscaped(),
                                {QString::fromStdString(preview.Reason).toHtmlEscaped()});
   }
-  // The lines of a UTF-16 file are its decoded text: the name of its encoding says so.
-  if (preview.Encoding != TTextEncoding::AsItIs)
+  // The lines of a UTF-16 file are its decoded text: the name of its encoding says so, and
+  // characters that show nothing are told by their code points.
+  const bool decoded = preview.Encoding != TTextEncoding::AsItIs;
+  if (decoded)
     html += QString("<div style=\"color:#666\">(%1)</div>")
                 .arg(QString::fromLatin1(TextEncodingName(preview.Encoding)));
   if (!preview.Lines.Hunks.empty())
@@ -244,8 +263,8 @@
                 .arg(UiText(TTextId::PreviewTickHint, language).toHtmlEscaped());
   std::size_t change = 0;
   for (const THunk& hunk : preview.Lines.Hunks) {
-    AppendSide(html, hunk.Old, hunk.OldMarks, hunk.OldLine, '-', kOldLine, kOldMark);
-    AppendSide(html, hunk.New, hunk.NewMarks, hunk.NewLine, '+', kNewLine, kNewMark,
+    AppendSide(html, {hunk.Old, decoded}, hunk.OldMarks, hunk.OldLine, '-', kOldLine, kOldMark);
+    AppendSide(html, {hunk.New, decoded}, hunk.NewMarks, hunk.NewLine, '+', kNewLine, kNewMark,
                {&ticked, change});
     change += hunk.NewMarks.size();
     html += "<div>&nbsp;</div>";
